The volume rows in the settings panel show their level only through the gold fill and the knob's position. A player can't read the exact level, and a row near the bottom of its range looks almost the same as a silent one. Silencing the music or the effects takes a drag to the very end of the track, and the earlier level is then lost. Each row should show its level as a percentage, or "Off" when silent. One tap there should silence the row, and the next tap should bring back the level it was silenced from.

A volume row today is a caption and a track. When the slider's value changes, the callback in VolumeRow does two things: it sets the fill amount and moves the knob to (value - 0.5) * kTrack.x. Nothing in the row puts the value into words, so the player judges the level by eye along a track 440 units wide.

That is weakest at the bottom of the range. At a value of 0.004 the knob's centre stands at -218.24, while at 0 it stands at -220. The knob itself is 60 wide, so less than two units of movement separate a row that still has some volume from one that has none. The player should be able to tell these two states apart without listening for them.

The second gap is silencing. The only way to get to 0 is to press or drag at the left end of the track, and the row keeps no record of where the knob stood before. Someone who wants quiet for a moment has to find the old level again by hand. A percentage and a quick way to silence fit naturally in one small control, because the text that says "Off" is the obvious thing to tap to turn the row back on.

I put that control between the caption and the track. The caption is left-aligned in a box that starts at -380, and its two texts, "Music" and "Effects", are short at size 40, so they should end well before the box does. The track's left edge is at -110, and the knob at a value of 0 reaches 30 further, to -140. A pill 100 wide centred on -195 covers -245 to -145, which leaves the knob clear at its lowest position. The font's real widths still have to be checked on screen for "Effects", but by my estimate it fits.

The obvious alternative is to put the number to the right of the track. The plate is 860 wide, so its edge is at 430, and a knob at full volume reaches 360. That leaves 70 units, which is tight for "100%" and too small to tap comfortably. Shortening kTrack would make room, but it would also change which value a press at a given place gives, and I don't want to alter how the sliders respond for the sake of a label.

The state lives in a small component on the pill, in the same manner as TapToClose: public pointers to the parts it works on and one private field. Toggle reads the slider. If the value is above 0, it stores the value and sets the slider to 0; otherwise it sets the slider to the stored value. It goes through Slider::SetValue instead of touching the fill or the audio, so the fill, the knob and any other listener hear the change just as they hear a drag. The settings script holds the same sliders, so it probably follows without being told anything new.

Take a row at 0.75. Today the fill covers three quarters and the knob stands at 110, and that is all the player sees. With the change the pill also reads "75%". A tap stores 0.75 and sets the slider to 0, so the fill empties, the knob goes to -220 and the pill reads "Off" on a dimmer plate. A second tap sets the slider to 0.75 again, and the fill, the knob and the text all return to where they were.

Rounding needs care at the low end. At 0.004, value * 100 + 0.5 is 0.9, which truncates to 0, and "0%" would suggest silence for a row that isn't silent. The text is therefore held to at least 1, so this value reads "1%", and "Off" appears only at exactly 0. That makes the text agree with what a tap does, because both test the value against 0.

The stored level is taken at the tap and not on every change. A drag towards 0 can pass through very small values, so remembering the last audible one could bring the row back at a level nobody can hear. The consequence is that a row dragged to 0 by hand returns to the level of its last tap. If it has never been tapped off, for example because the scene starts with the volume already at 0, it returns to kFirstLevel, which is one half. A tap on a silent row therefore always gives a level above 0.

The starting text matters too. Slider callbacks hear only real changes, so a slider that begins at 0 and is given 0 reports nothing. If the text waited for the first callback, a silent row would open with an empty pill. The builder therefore shows slider.Value() once when the row is made, which gives "Off" and matches the empty fill and the knob at the left end.

Both the menu and the board build their settings through BuildSettingsPanel, so both get the control with no change to the calls. The nodes are named after their rows, "MusicLevel" and "EffectsLevel", and the existing names stay as they are. Two comments need mending. The opening one says the buttons connect to the script or to MainFunctions, and these connect to a slider. The one on the track image says a press anywhere on the row lands on the track, which is right only within the track's own bounds, and not on the caption or on a tappable pill in the row.

A test should build the settings panel, set the music slider to 0.75 and expect "75%" on the pill. It should then tap the pill and expect a value of 0 with "Off", and tap again and expect 0.75. Further cases worth pinning down are 0.004 reading "1%", a fresh row at 0 reading "Off" and going to 0.5 on its first tap, and a tap on the music row leaving the effects slider alone.

@@ -2,11 +2,13 @@
  * Builds the shell's overlay panels and the small controls that go with them. Each panel is a
  * stretched node with a backdrop, a script and a plate of content; the builder hands the script
  * pointers to the parts it works on, connects the buttons to the script or to MainFunctions, and
- * leaves the node inactive. The rules panel differs: it lets input through and closes itself by
- * reading the pointer directly.
+ * leaves the node inactive. The level controls of the volume rows work on their sliders alone.
+ * The rules panel differs: it lets input through and closes itself by reading the pointer
+ * directly.
  */
 #include "scenes/ShellPanels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +37,12 @@
 // The track's width also sets the knob's travel in VolumeRow, so both change together.
 constexpr Vec2 kTrack{440, 26};
 constexpr float kKnob = 60;
+// The level control of a volume row. Centred on kLevelX it ends at -145, just short of the knob,
+// which reaches -140 at a value of 0.
+constexpr Vec2 kLevel{100, 56};
+constexpr float kLevelX = -195;
+// Where a silent row goes on a tap when no tap has silenced it before.
+constexpr float kFirstLevel = 0.5f;
 
 // Closes the rules at the next press on them. The press goes on to what lies under it: a
 // player who knows the game plays on through them.
@@ -65,6 +73,38 @@
   std::uint64_t openedAt_ = 0;
 };
 
+// Says a slider's level in per cent, and silences it and brings it back. It works through the
+// slider's value, so every listener of the slider hears a tap here as it hears a drag.
+class VolumeLevel : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* label = nullptr;
+  Image* pill = nullptr;  // dimmer while the slider is at 0
+
+  void Toggle() {
+    const float value = slider->Value();
+    if (value > 0) {
+      // Taken here and not at every change: a drag down to 0 passes through levels too low to
+      // be worth coming back to.
+      restore_ = value;
+      slider->SetValue(0);
+    } else {
+      slider->SetValue(restore_);
+    }
+  }
+
+  void Show(float value) {
+    const bool off = value <= 0;
+    // At least 1%, so that a level just above 0 does not read as silence.
+    const int percent = std::max(1, static_cast<int>(value * 100 + 0.5f));
+    label->text = off ? std::string("Off") : std::to_string(percent) + "%";
+    pill->color = White(off ? 0.08f : 0.18f);
+  }
+
+ private:
+  float restore_ = kFirstLevel;
+};
+
 Text& Line(Node& panel, std::string name, std::string text, float y, float size = 34) {
   // The row is 16 higher than the font size, so the box grows with the text.
   Text& line = Label(Placed(panel, std::move(name), {0.5f, 0.5f}, {900, size + 16}, {0, y}),
@@ -73,14 +113,33 @@
   return line;
 }
 
-// A caption on the left and a track on the right that fills with gold up to its value.
+// The pill between a row's caption and its track: it shows the slider's level, and a tap on it
+// silences the slider or brings it back.
+void LevelControl(Node& plate, std::string name, Slider& slider, float y) {
+  Node& node = Placed(plate, std::move(name), {0.5f, 0.5f}, kLevel, {kLevelX, y});
+  auto& pill = node.AddComponent<Image>();
+  pill.sprite = board_art::Get().button;
+  Text& label = Label(Stretched(node, "Label"), "", 28);
+  label.color = kCaption;
+  auto& level = node.AddComponent<VolumeLevel>();
+  level.slider = &slider;
+  level.label = &label;
+  level.pill = &pill;
+  // The slider reports only changes, so the level it starts from is shown here.
+  level.Show(slider.Value());
+  slider.onValueChanged.push_back([&level](float value) { level.Show(value); });
+  node.AddComponent<Button>().AddListener([&level] { level.Toggle(); });
+}
+
+// A caption on the left, a track on the right that fills with gold up to its value, and the level
+// control between them.
 Slider& VolumeRow(Node& plate, std::string name, std::string caption, float y) {
   Label(Placed(plate, name + "Caption", {0.5f, 0.5f}, {260, 60}, {-250, y}), std::move(caption), 40,
         TextAlign::Left)
       .color = kCaption;
   Node& track = Placed(plate, name + "Slider", {0.5f, 0.5f}, kTrack, {110, y});
-  // Unlike the fill and the knob, this image is left open to input, so a press anywhere on the row
-  // lands on the track that carries the slider.
+  // Unlike the fill and the knob, this image is left open to input, so a press on any of the three
+  // within the track's bounds lands on the track that carries the slider.
   auto& hit = track.AddComponent<Image>();
   hit.sprite = board_art::Get().button;
   hit.color = White(0.18f);
@@ -99,6 +158,7 @@
     fill.SetFillAmount(value);
     knob.SetAnchoredPosition({(value - 0.5f) * kTrack.x, 0});
   });
+  LevelControl(plate, name + "Level", slider, y);
   return slider;
 }
 
